Text drawn on a progress bar or in an owner-drawn list entry can come out in the wrong order. On a slider, two strings count as one line only if their cells have exactly the same bottom, so a label and a percentage in different font sizes can be read back to front. In a list entry, strings are ordered by horizontal position alone, so an entry drawn on two lines has its lines mixed. Both should read as a person reads them: lines from the top down, each from left to right, tolerating different font sizes on a line. Separators stay as they are.

Two functions turn drawn strings into words, and each has its own idea of order. `drawnText` sorts the runs on a slider by `cell.yBottom`, higher first, and falls back to `cell.xLeft` only when the two bottoms are equal. `drawnEntry` sorts the runs of a list entry by `cell.xLeft` and ignores height altogether. Both then join the strings, `drawnText` with a space and `drawnEntry` with a TAB.

The slider rule is too strict. A `TextRun` cell reaches from the descender to the ascender, so its bottom depends on the font as well as on the baseline. Two strings on one baseline in different sizes have different bottoms, and the present comparison treats them as two lines. The smaller font normally has the shallower descender and thus the higher bottom, so its string is read first even when it stands to the right.

Take a slider with "Copying" in the cell from (10, 8) to (90, 28) and "42%" in the cell from (100, 10) to (130, 22). The bottoms are 8 and 10, so the present comparator puts "42%" first and the result is "42% Copying". A person looking at the bar reads "Copying 42%".

The entry rule fails the other way, because it has no notion of a line at all. Suppose an owner draws "Base system" from (40, 34) to (130, 50), "12 MB" from (200, 34) to (240, 50), and "Required" on a second line from (60, 10) to (120, 26). Sorting by left edges 40, 60 and 200 gives "Base system", "Required", "12 MB", with a TAB between each two. The second line lands in the middle of the first.

Both cases need the same thing, which is to split the runs into lines first and to order by `xLeft` only within a line. I therefore want one function, `readLines`, that takes the runs and the separator, and I want both places to use it. Correcting the two comparators separately would leave two definitions of a line that can drift apart again.

For the line test I use the middle of the cell. Two runs stand on one line when the middle of either lies at a height that the other's cell covers, with the bottom inclusive and the top exclusive, as `contains` already treats areas. The test has to work in both directions: a small raised string can have its middle inside a tall neighbour while the neighbour's middle lies below the small cell. A fixed pixel tolerance on `yBottom` would be shorter, but it would need a number that suits every font size, whereas the cells already carry their own scale.

This test must not go into a sort comparator. "On one line" is not transitive: a first run can share a line with a second and the second with a third, while the first and the third do not. `std::sort` requires a strict weak ordering, and a comparator built on such a relation has undefined behaviour. So `readLines` first sorts by the middle's height alone, which is a proper ordering. It then gathers the runs that share a line with the topmost remaining one, and sorts that group by `xLeft`.

I compare each candidate with the topmost run of the line and not with the previous one. Three runs 16 pixels high with bottoms at 30, 24 and 18 show why. Their middles are 38, 32 and 26. The first cell covers 32 but not 26, and the third cell, from 18 to 34, does not cover 38, so the third run starts a new line. Comparing neighbours would chain the whole staircase into one line.

With the new rule the slider example has middles at 18 and 16. Since 16 lies between 8 and 28, both runs form one line, and the left edges 10 and 100 give "Copying 42%". In the entry example the middles are 42, 42 and 18. The cell from 34 to 50 does not cover 18 and the cell from 10 to 26 does not cover 42, so "Required" forms its own line, and the entry reads "Base system", "12 MB", "Required", still with TABs between them.

Ordinary drawings keep their text. Runs with the same cell heights at the same position form one line and are ordered by `xLeft`, as both functions do now. Stacked lines stay apart unless they overlap by half a cell or more: two 16-pixel cells with bottoms 9 pixels apart are still two lines. I use `std::stable_sort`, so that runs with equal keys keep the order in which the surface holds them, which the present `std::sort` does not promise.

The separator between two lines stays the same as within a line. `TextList` promises a TAB between two strings of an entry, and the terminal display, which calls `textScene`, probably relies on that, so a line feed inside an entry would be a change nobody asks for. An entry that the owner leaves undrawn still gives an empty string, and so does one drawn without any string. The test of which runs belong to the slider also keeps its meaning; it merely takes its point from the same small helper, `middleOf`, that the line test uses.

A test should pin down both examples through `textScene`: a slider whose owner writes a large label and a smaller percentage on one baseline, and an owner-drawn entry with two columns above a second line whose string starts between them. It should also draw the runs in an order other than the reading order, so that the result cannot come from the drawing sequence. An entry with columns on a single line, drawn from right to left, guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * push buttons, first list box and first slider. A slider's text comes from what was last
  * presented on the window. After the lock is released, askControls sends messages to each list and
  * slider for entries, selection and reach. It has an owner-drawn list's owner draw each entry into
- * an offscreen row so its strings can be read.
+ * an offscreen row so its strings can be read. Strings that were drawn, on a slider or for an
+ * entry, are put in reading order: line by line from the top, each line from left to right.
  */
 #include "display/text_scene.h"
 
@@ -32,8 +33,49 @@
            point.y < area.yTop;
 }
 
-// The strings drawn inside the control, left to right along each line and
-// the lines from the top down.
+POINTL middleOf(const gpi::TextRun &run)
+{
+    return {(run.cell.xLeft + run.cell.xRight) / 2, (run.cell.yBottom + run.cell.yTop) / 2};
+}
+
+// Whether two strings stand on one line: the middle of one lies at a height
+// that the other's cell covers. Cells of different fonts on one baseline
+// have different bottoms, so the bottoms alone do not tell.
+bool onOneLine(const gpi::TextRun &a, const gpi::TextRun &b)
+{
+    const auto covers = [](const RECTL &cell, LONG y) {
+        return y >= cell.yBottom && y < cell.yTop;
+    };
+    return covers(a.cell, middleOf(b).y) || covers(b.cell, middleOf(a).y);
+}
+
+// The strings in reading order, the lines from the top down and each line
+// left to right, with the separator between two strings.
+std::string readLines(std::vector<gpi::TextRun> runs, const char *separator)
+{
+    // Y grows upward, so the larger middle comes first.
+    std::stable_sort(runs.begin(), runs.end(), [](const gpi::TextRun &a, const gpi::TextRun &b) {
+        return middleOf(a).y > middleOf(b).y;
+    });
+    std::string text;
+    for (auto run = runs.begin(); run != runs.end();) {
+        // Every string is compared with the topmost of its line, not with the one before it, so
+        // that strings drawn like a staircase do not all become one line.
+        const auto lineEnd =
+            std::find_if(run + 1, runs.end(), [run](const gpi::TextRun &other) {
+                return !onOneLine(*run, other);
+            });
+        std::stable_sort(run, lineEnd, [](const gpi::TextRun &a, const gpi::TextRun &b) {
+            return a.cell.xLeft < b.cell.xLeft;
+        });
+        for (; run != lineEnd; ++run)
+            text += (text.empty() ? "" : separator) + run->text;
+    }
+    return text;
+}
+
+// The strings drawn inside the control in reading order, a space between
+// two of them.
 std::string drawnText(pm::WindowSystem &system, const pm::Window &control,
                       const pm::Window &topLevel)
 {
@@ -45,20 +87,10 @@
     for (const gpi::TextRun &run : topLevel.presented->texts) {
         // A run belongs to the control when the centre of its cell lies inside the control's
         // rectangle in surface coordinates. The right and top edges count as outside.
-        if (contains(area, {(run.cell.xLeft + run.cell.xRight) / 2,
-                            (run.cell.yBottom + run.cell.yTop) / 2}))
+        if (contains(area, middleOf(run)))
             runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end(), [](const gpi::TextRun &a, const gpi::TextRun &b) {
-        // Y grows upward, so a larger yBottom comes first: lines from the top down, each read left
-        // to right.
-        return a.cell.yBottom != b.cell.yBottom ? a.cell.yBottom > b.cell.yBottom
-                                                : a.cell.xLeft < b.cell.xLeft;
-    });
-    std::string text;
-    for (const gpi::TextRun &run : runs)
-        text += (text.empty() ? "" : " ") + run.text;
-    return text;
+    return readLines(std::move(runs), " ");
 }
 
 void readControl(pm::WindowSystem &system, const pm::Window &control, const pm::Window &topLevel,
@@ -85,8 +117,8 @@
 }
 
 // What the owner draws for the entry, in a row of a surface of our own
-// that nobody sees; empty when it leaves the entry to the list or draws no
-// string.
+// that nobody sees: the strings in reading order, a TAB between two of
+// them. Empty when it leaves the entry to the list or draws no string.
 std::string drawnEntry(const TextList &list, LONG index)
 {
     // Each entry gets a fresh paper-white surface, so one entry's runs never mix with another's.
@@ -107,14 +139,7 @@
         LONGFROMMR(WinSendMsg(list.owner, WM_DRAWITEM,
                               MPFROMSHORT(WinQueryWindowUShort(list.hwnd, QWS_ID)), MPFROMP(&item)));
     gpi::destroyPresentationSpace(hps);
-    std::vector<gpi::TextRun> runs = drawn ? row->texts : std::vector<gpi::TextRun>{};
-    std::sort(runs.begin(), runs.end(), [](const gpi::TextRun &a, const gpi::TextRun &b) {
-        return a.cell.xLeft < b.cell.xLeft;
-    });
-    std::string text;
-    for (const gpi::TextRun &run : runs)
-        text += (text.empty() ? "" : "\t") + run.text;
-    return text;
+    return drawn ? readLines(row->texts, "\t") : "";
 }
 
 // The list's entries and selection, and the slider's reach, from the
